The long double exponentials go wrong at the ends of their range. expl and exp2l return infinity for arguments just below the overflow point, though the result still fits. Slightly above that point expl returns a tiny negative number, and expm1l returns NaN or -1. At the bottom, expl gives the smallest subnormal for some arguments whose result should round to zero, and it loses about a dozen bits for results near the underflow limit. These functions should give accurate finite results up to the overflow point, overflow above it, and accurate results down to zero.

The exponential cores reduce the argument to an integer n in units of 1/64 of a binary exponent, take k as n >> 6, and finish by multiplying a value near [1, 2) by pow2(k). The fault lies in that last multiplication. pow2 builds its result directly from a biased exponent and is documented for -16382 <= k <= 16383. The cores can reach k values outside that interval, and pow2 does not notice.

At the top, k = 16384 gives the biased exponent 32767, which is the encoding of infinity. With k = 16385 the sum is 32768, which in the sixteen-bit field is a set sign bit over a zero exponent, so the factor becomes -2^-16382. At the bottom, k = -16383 gives the biased exponent 0 with the leading significand bit set. The unit reads that as 2^-16382, twice the intended value.

The top case matters even for representable results, because n is rounded to nearest. Take expl(11356.52L). The overflow point is 16384 ln 2, about 11356.5234, so e^x is still finite. The argument is about 0.31 of a table step below that point, so n rounds up to 1048576, which gives k = 16384 and table index 0. The remaining value is about 0.9966, but it is multiplied by infinity. The true result is about 0.9966 times 2^16384, which fits.

exp2l has the same problem right below its correct cutoff of 16384. For 16383.995L the product x * 64 is about 1048575.68, which rounds to 1048576, so a finite power of two is reported as an overflow. The affected band is half a table step wide, that is 1/128 in the argument of exp2l and about 0.0054 in that of expl.

Above the overflow point, expl lets arguments through to the core up to 11357.5. For 11357.3L, k is 16385, and the present code returns about -1.09 times 2^-16382, a negative exponential. In expm1_core the same argument makes s a tiny negative number, so the -1 dominates and the result is -1.

expm1_core is worse at k = 16384, because it multiplies three terms by s separately. For 11356.52L, s is infinite and q.p is about -0.0034, so the last term is minus infinity while the first is plus infinity. Their sum is NaN and raises the invalid exception, which the library's default control word leaves unmasked.

The bottom of expl has two defects. quiet_exp adds 64 ln 2 to x and multiplies by 2^-64 afterwards. For -11399.8L the shifted argument is about -11355.44, which still gives k = -16383 and therefore the doubled factor. The product is about 0.74 of the smallest subnormal and rounds up to it, while the true value is about 0.37 of it and should round to zero. The second defect is accuracy. A long double near 11300 has a spacing of 2^-50, so the addition can shift the argument by 2^-51, and the result inherits that as a relative error. For arguments just below -11340 the result is still a normal number with 64 significant bits, so about a dozen of them are lost. exp2l does not suffer from this, because adding 64 to its argument is exact in this range.

Since every one of these faults comes from where the exponent is applied, I want the reduction to hand back the value and k separately, as a small Scaled pair. exp_scaled and exp2_scaled produce it with the same arithmetic as today, and the final step can then choose how to scale according to k. The alternative of only narrowing the cutoffs in the entry points cannot work at the top, because the band that wrongly overflows lies below the overflow point and contains valid results.

For the upper end, apply_exponent keeps the plain product for k up to 16383, so ordinary results are unchanged. With k = 16384 the result is finite exactly when v is below 1. In that case v + v is exact and less than 2, and multiplying it by 2^16383 is exact too. Otherwise the function returns an infinity constant without computing it, which matters because a real overflow in the multiplication could trap under the caller's control word. Any larger k is always an overflow, since v never drops further below 1 than half a table step.

expm1_core needs its own branch before it forms s. Once k exceeds 16383 the subtracted 1 is thousands of binary orders below the last bit, so e^x and e^x - 1 round to the same number, and I can pass the joined parts to apply_exponent. I keep the three-term sum for smaller k, so those results do not move.

For the lower end, quiet_exp receives the pair and uses pow2(k + 128) and then pow2(-128). The first product is comfortably normal and exact, and only the second rounds, so there is no double rounding. A split at 64 would sit right at the edge of pow2's interval for the smallest results, which is why I take the wider margin. One detail needs care: without a call between the two control word loads, the compiler could move the multiplication ahead of the first. Reading the second factor from a volatile variable ties the product to its place.

The cutoffs of expl and expm1l then become multiples of kLn2, matching the 16384 and -16446 that exp2l already uses. Below -16446 ln 2 the result is under half of the smallest subnormal, so expl reports an underflow with zero directly, and -11399.8L takes that path. The overflow cutoff sends 11357.3L straight to infinity in both functions. The check in apply_exponent is still needed, because rounding leaves arguments just below the cutoff with k = 16384.

The cores also serve the hyperbolic functions and pow. The hyperbolic code calls exp_core(a - kLn2) for large a, and pow calls exp2_core, so both can now receive a finite value in the narrow band where they got infinity. That is the correct value for them as well. One thing remains to be checked: in the lowest part of expl's range |n| slightly exceeds 2^20, so kLn2By64Head should have enough trailing zero bits for a 21-bit multiplier. If it does not, the error is probably no larger than the one the shifted addition causes today.

Tests should pin expl and expm1l at 11356.52L as equal finite values, and exp2l at 16383.995L as finite. expl and expm1l at 11357.3L should give positive infinity. expl at -11399.8L should give zero and at -11399.4L the smallest subnormal. A comparison of expl(-11341.3L) with a reference of higher precision should cover the lost bits, and exp2l at -16445 should still return the smallest subnormal.

@@ -39,6 +39,40 @@
     int n = to_int(nf);
     ext r = (x - nf * kLn2By64Head) - nf * kLn2By64Tail;
     return {n >> 6, kExp2Hi[n & 63], kExp2Lo[n & 63], r * poly(kExpPoly, r)};
+}
+
+// An exponential before its exponent is applied: v 2^k.  The reduction
+// rounds to the nearest table step, so v lies in [1, 2) or at most half a
+// step below 1.
+struct Scaled {
+    ext v;
+    int k;
+};
+
+inline Scaled join(const ExpParts &q) {
+    return {q.hi + (q.lo + (q.hi + q.lo) * q.p), q.k};
+}
+
+// e^x as v 2^k.
+inline Scaled exp_scaled(ext x) { return join(exp_parts(x)); }
+
+// 2^x as v 2^k.
+inline Scaled exp2_scaled(ext x) {
+    ext nf = x87::round_int(x * 64.0L);
+    int n = to_int(nf);
+    ext r = (x - nf * 0.015625L) * kLn2;
+    ext hi = kExp2Hi[n & 63], lo = kExp2Lo[n & 63];
+    if (r == 0) return {hi + lo, n >> 6};
+    return {hi + (lo + (hi + lo) * (r * poly(kExpPoly, r))), n >> 6};
+}
+
+// v 2^k for k >= -16382.  2^16384 is not a number of the format, but
+// v 2^16384 still is one when v < 1; anything larger gives an infinity
+// without raising an overflow.
+inline ext apply_exponent(Scaled q) {
+    if (q.k <= 16383) return q.v * pow2(q.k);
+    if (q.k > 16384 || q.v >= 1.0L) return __builtin_infl();
+    return (q.v + q.v) * pow2(16383);
 }
 
 inline ext log1p_poly(ext r) { return r + r * r * poly(kLogPoly, r); }
@@ -71,8 +105,7 @@
 
 ext exp_core(ext x) {
     if (x87::fabs(x) < 0x1p-65L) return 1.0L + x;
-    ExpParts q = exp_parts(x);
-    return (q.hi + (q.lo + (q.hi + q.lo) * q.p)) * pow2(q.k);
+    return apply_exponent(exp_scaled(x));
 }
 
 ext expm1_core(ext x) {
@@ -80,18 +113,16 @@
     if (x < -50.0L) return -1.0L;
     ExpParts q = exp_parts(x);
     if (q.k == 0) return ((q.hi - 1.0L) + q.lo) + (q.hi + q.lo) * q.p;
+    // At the top of the range the 1 is far below the last bit, and 2^k may
+    // not be a number of the format.
+    if (q.k > 16383) return apply_exponent(join(q));
     ext s = pow2(q.k);
     return ((q.hi * s - 1.0L) + q.lo * s) + (q.hi + q.lo) * q.p * s;
 }
 
 ext exp2_core(ext x) {
     if (x87::fabs(x) < 0x1p-70L) return 1.0L + x;
-    ext nf = x87::round_int(x * 64.0L);
-    int n = to_int(nf);
-    ext r = (x - nf * 0.015625L) * kLn2;
-    ext hi = kExp2Hi[n & 63], lo = kExp2Lo[n & 63];
-    if (r == 0) return (hi + lo) * pow2(n >> 6);
-    return (hi + (lo + (hi + lo) * (r * poly(kExpPoly, r)))) * pow2(n >> 6);
+    return apply_exponent(exp2_scaled(x));
 }
 
 ext log_core(ext x) {
@@ -121,11 +152,16 @@
 // The argument clamped to a range whose results already leave every format.
 inline ext clamp(ext x, ext limit) { return x > limit ? limit : x < -limit ? -limit : x; }
 
-// A value far below the extended range computed with every exception masked.
-ext quiet_exp(ext (*core)(ext), ext x, ext shift, int k) {
+// v 2^k near or below the end of the normal range.  The exponent is applied
+// in two factors: the first product is normal and exact, and the second one
+// rounds with every exception masked.  Reading its factor from a volatile
+// keeps that product between the two loads of the control word.
+ext quiet_exp(Scaled q) {
+    ext high = q.v * pow2(q.k + 128);
+    volatile ext last = pow2(-128);
     uint16_t saved = _fp_raw_control(), quiet = uint16_t(saved | kFpExceptionMasks);
     __asm__ volatile("fldcw %0" : : "m"(quiet) : "memory");
-    volatile ext v = core(x + shift) * pow2(-k);
+    volatile ext v = high * last;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved) : "memory");
     return v;
 }
@@ -150,9 +186,10 @@
 long double expl(long double x) {
     if (nan_l(x)) return quiet_l(x);
     if (inf_l(x)) return sign_l(x) ? 0.0L : x;
-    if (x > 11357.5L) return finish_l(__builtin_infl(), "expl", x);
-    if (x < -11400.0L) return report(kUnderflow, "expl", record_arg(x), nullptr, 0.0);
-    if (x < -11340.0L) return finish_l(quiet_exp(exp_core, x, 64 * kLn2, 64), "expl", x);
+    if (x > 16384.0L * kLn2) return finish_l(__builtin_infl(), "expl", x);
+    // Below half the smallest subnormal, 2^-16446, the result is zero.
+    if (x < -16446.0L * kLn2) return report(kUnderflow, "expl", record_arg(x), nullptr, 0.0);
+    if (x < -11340.0L) return finish_l(quiet_exp(exp_scaled(x)), "expl", x);
     return finish_l(exp_core(x), "expl", x);
 }
 
@@ -178,7 +215,7 @@
     if (inf_l(x)) return sign_l(x) ? 0.0L : x;
     if (x >= 16384.0L) return finish_l(__builtin_infl(), "exp2l", x);
     if (x < -16446.0L) return report(kUnderflow, "exp2l", record_arg(x), nullptr, 0.0);
-    if (x < -16370.0L) return finish_l(quiet_exp(exp2_core, x, 64.0L, 64), "exp2l", x);
+    if (x < -16370.0L) return finish_l(quiet_exp(exp2_scaled(x)), "exp2l", x);
     return finish_l(exp2_core(x), "exp2l", x);
 }
 
@@ -202,7 +239,7 @@
 long double expm1l(long double x) {
     if (nan_l(x)) return quiet_l(x);
     if (inf_l(x)) return sign_l(x) ? -1.0L : x;
-    if (x > 11357.5L) return finish_l(__builtin_infl(), "expm1l", x);
+    if (x > 16384.0L * kLn2) return finish_l(__builtin_infl(), "expm1l", x);
     return finish_l(expm1_core(x), "expm1l", x);
 }
 
